The check of GEDCOM 7.0 date values accepts days that do not exist. It compares a day only with the longest month of the calendar, so "31 APR 1900", "30 FEB 2000" and "FRENCH_R 30 COMP 3" all pass, although the check promises a day that its month can hold. Such values can leave on a DATE line that another program cannot read. Hold the day to the named month in every standard calendar, and let FEB have 29 days only in leap years of the Gregorian or Julian calendar, BCE years included. Dates that use extension tags must stay accepted as today.

The header documents is_gedcom7_date_value as accepting a day that its month can hold. The present code does less than that. Each Gedcom7Calendar carries a single longest_month, and is_one_date ends by comparing the day with that number. The month word is only looked up by name, and nothing about its length is known.

The consequence is easy to trace with "31 APR 1900". No calendar is named, so the Gregorian entry applies, APR is found among its months, the day is 31 and longest_month is 31, so the result is true. With the month's own length the limit is 30 and the result is false. The French case is worse: COMP holds five or six days, yet "FRENCH_R 30 COMP 3" passes because the whole calendar is given 30.

This matters because the export code in dates.cpp uses the answer to decide whether a text may stand as a 7.0 value. It asks about more than one candidate text, including a nearest form, before it gives up on them. A wrong yes therefore puts an impossible day on the DATE line. What happens when every candidate is refused still has to be checked there; probably the text is kept as a phrase.

The natural place for the missing fact is the calendar table, so each month becomes a name with its most_days. I keep the month names in the core tables and add only the lengths, as arrays in the same order. The Gregorian and Julian rows currently spell out their twelve names, and core::gedcom_months already holds the same twelve, so both rows can use it. A small template pairs names with lengths, and because both arrays share the parameter N, a length missing from an array's declared size cannot compile.

One alternative is to convert the date to a day number and back, which would settle every calendar exactly. That is far too much for a grammar check, and the Hebrew calendar would need its full year arithmetic. The lengths of CSH and KSL change from year to year by rules that go beyond leap years, so for Hebrew months I take the most days the month has in any year. That gives 30 for CSH, KSL and ADR, and 29 for TVT, ADS, IYR, TMZ and ELL.

The French calendar gets the same treatment, with 30 days for twelve months and 6 for COMP. The sixth day belongs to some years only, and the rule for those years is disputed once the calendar fell out of use. Accepting day 6 in any year errs on the side of keeping a date that someone recorded, while days 7 to 30 are wrong under any reading.

FEB is different, because its leap rule is short and certain in both calendars that have it. A limit of 29 in all years would still let "29 FEB 1901" through, which is a likely slip in typed dates. So a calendar carries a pointer to its leap year function, and the limit drops from 29 to 28 when that function says no. The Hebrew and French rows carry a null pointer, since neither has a FEB.

The Gregorian and Julian rules must stay apart. "29 FEB 1700" without a calendar word is a Gregorian date, and 1700 is divisible by 100 but not by 400, so the limit is 28 and the answer becomes false. "JULIAN 29 FEB 1700" is a real day and remains true. A user who recorded an old-style date without naming the calendar will notice this, but under the 7.0 grammar the unmarked text does claim to be Gregorian.

BCE years need a shift before the leap test, because there is no year zero between 1 BCE and year 1. I count 1 BCE as 0, so the year becomes one minus the written number. "29 FEB 5 BCE" gives -4, which is divisible by 4 and is accepted, while "29 FEB 4 BCE" gives -3 and is refused. The remainder operator yields zero for negative multiples of 4, so the same functions serve both eras.

Extension tags limit what can be known. With an epoch tag the number of the year cannot be placed, so the leap rule gets no year and FEB keeps its 29 days. With a month tag in a standard calendar there is no length to use, so longest_month stays in the struct for exactly that case. With an extension calendar there is no upper limit at all, as now. That leaves a proper way to write 30 FEB 1712 of the Swedish calendar, under a calendar tag and a month tag of its own.

Inside is_one_date the epoch word is at present removed without leaving a trace. The function now has to remember whether it was BCE or a tag, so two flags are set before the word is dropped. The refusal of BCE in a calendar without an epoch stays as it is. The month lookup returns the entry rather than a yes or no, and a month that is neither found nor an extension tag is still refused before the day is considered.

The results that change are therefore all refusals of a day that was accepted before. Dates of only a year, or of a month and a year, return before the day limit is reached. The lower limit of 1 also stays. The comment at the top of the source describes the old limit and has to describe the new one.

Tests should pin down the last valid day and the one after it for a month of 30 days, for TVT and for COMP. For FEB they should cover 1900, 2000 and 1901 in the Gregorian calendar, 1700 in both calendars, and 4 and 5 BCE. Two more belong to the tags: "29 FEB 1901 _ERA" and "31 _MONTH 1900" stay accepted. A range whose second date is impossible is also worth a case, since each of its dates should be held to its own month.

@@ -5,7 +5,9 @@
 //   date      = [calendar] [[day] month] year [epoch]
 // with one space between words, the months and epoch of the date's calendar
 // or extension tags ("_" and capitals, digits, "_") for any of the three,
-// and days from 1 to the longest month of a standard calendar.
+// and days from 1 to the most its month has: in that year for the February
+// of a known year, in any year for the other months, and in the longest
+// month of a standard calendar for a month that is an extension tag.
 #include "date_grammar.hpp"
 
 #include "qvl/core/date.hpp"
@@ -20,19 +22,47 @@
 
 namespace {
 
+// A month by its GEDCOM name, with the most days it has in any year.
+struct Gedcom7Month {
+  std::string_view name;
+  int most_days;
+};
+
 struct Gedcom7Calendar {
   std::string_view name;
-  std::vector<std::string_view> months;
-  int longest_month;
+  std::vector<Gedcom7Month> months;
+  int longest_month;  // the day limit for a month that is an extension tag
   bool has_epoch;
+  bool (*is_leap_year)(int year);  // null for a calendar without FEB
 };
+
+// The most days of each month, in the order of the month names in core. The
+// lengths of some Hebrew months and of COMP vary by year; the longer counts.
+constexpr std::array<int, 12> christian_month_days = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr std::array<int, 13> hebrew_month_days = {30, 30, 30, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29};
+constexpr std::array<int, 13> french_republican_month_days = {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 6};
+
+template <std::size_t N>
+std::vector<Gedcom7Month> months_with_days(const std::array<std::string_view, N>& names,
+                                           const std::array<int, N>& days) {
+  std::vector<Gedcom7Month> months;
+  months.reserve(N);
+  for (std::size_t i = 0; i < N; ++i) months.push_back({names[i], days[i]});
+  return months;
+}
+
+// The leap years of the calendars with a FEB; 1 BCE is the year 0 here,
+// 2 BCE the year -1 and so on.
+bool is_julian_leap_year(int year) { return year % 4 == 0; }
+
+bool is_gregorian_leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 const std::vector<Gedcom7Calendar>& gedcom7_calendars() {
   static const std::vector<Gedcom7Calendar> calendars = {
-      {"GREGORIAN", {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"}, 31, true},
-      {"JULIAN", {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"}, 31, true},
-      {"HEBREW", {core::hebrew_months.begin(), core::hebrew_months.end()}, 30, false},
-      {"FRENCH_R", {core::french_republican_months.begin(), core::french_republican_months.end()}, 30, false},
+      {"GREGORIAN", months_with_days(core::gedcom_months, christian_month_days), 31, true, is_gregorian_leap_year},
+      {"JULIAN", months_with_days(core::gedcom_months, christian_month_days), 31, true, is_julian_leap_year},
+      {"HEBREW", months_with_days(core::hebrew_months, hebrew_month_days), 30, false, nullptr},
+      {"FRENCH_R", months_with_days(core::french_republican_months, french_republican_month_days), 30, false, nullptr},
   };
   return calendars;
 }
@@ -54,6 +84,20 @@
   return n;
 }
 
+// The calendar's month of that name, or null.
+const Gedcom7Month* find_month(const Gedcom7Calendar& calendar, std::string_view name) {
+  auto found = std::find_if(calendar.months.begin(), calendar.months.end(),
+                            [&](const Gedcom7Month& m) { return m.name == name; });
+  return found == calendar.months.end() ? nullptr : &*found;
+}
+
+// The most days the calendar's month can have in the year, or in any year
+// when the year is not known.
+int day_limit(const Gedcom7Calendar& calendar, const Gedcom7Month& month, std::optional<int> year) {
+  const bool short_february = month.name == "FEB" && calendar.is_leap_year && year && !calendar.is_leap_year(*year);
+  return short_february ? month.most_days - 1 : month.most_days;
+}
+
 // Whether the words are one date: [calendar] [[day] month] year [epoch].
 bool is_one_date(std::span<const std::string_view> words) {
   const auto& calendars = gedcom7_calendars();
@@ -69,20 +113,27 @@
       words = words.subspan(1);
     }
   }
-  if (!words.empty() && (words.back() == "BCE" || is_date_extension_tag(words.back()))) {
-    if (words.back() == "BCE" && calendar && !calendar->has_epoch) return false;
-    words = words.subspan(0, words.size() - 1);
-  }
+  const bool bce = !words.empty() && words.back() == "BCE";
+  const bool extension_epoch = !words.empty() && is_date_extension_tag(words.back());
+  if (bce && calendar && !calendar->has_epoch) return false;
+  if (bce || extension_epoch) words = words.subspan(0, words.size() - 1);
   if (words.empty() || words.size() > 3 || !is_date_integer(words.back())) return false;
   if (words.size() == 1) return true;
   const std::string_view month = words[words.size() - 2];
-  if (!is_date_extension_tag(month) &&
-      (!calendar || std::find(calendar->months.begin(), calendar->months.end(), month) == calendar->months.end()))
-    return false;
+  const Gedcom7Month* known_month = calendar ? find_month(*calendar, month) : nullptr;
+  if (!known_month && !is_date_extension_tag(month)) return false;
   if (words.size() == 2) return true;
   if (!is_date_integer(words[0])) return false;
-  int day = date_integer_value(words[0]);
-  return day >= 1 && (!calendar || day <= calendar->longest_month);
+  const int day = date_integer_value(words[0]);
+  if (day < 1) return false;
+  if (!calendar) return true;
+  if (!known_month) return day <= calendar->longest_month;
+  std::optional<int> year;  // none when an extension epoch counts the years
+  if (!extension_epoch) {
+    const int written = date_integer_value(words.back());
+    year = bce ? 1 - written : written;
+  }
+  return day <= day_limit(*calendar, *known_month, year);
 }
 
 // The most words a date value has: "BET", a date of a calendar, day,
